When the sandbox agent fails to start, the AgentProcess constructor throws only "sandbox: the agent did not start". A missing folder, a failed bind, a refused process limit and a child killed by a signal all look the same, so whoever runs the test has to guess.

Please have the exception's message carry the cause after the present text: the error that kept the child from serving, or, if the child ended without giving one, its exit status. The exception type and the start of the message should stay as they are, and a successful start should behave as before.

The constructor learns about the child through a single read on the ready pipe. If `read(ready[0], &byte, 1)` returns 1 the agent counts as started. Otherwise the constructor calls `stop()` and throws a `std::runtime_error` with the fixed text "sandbox: the agent did not start". The parent therefore gets a yes or a no, and the no comes without any explanation.

The explanation exists, but only in the child. `server->start()` throws a `ServerError` whose text says what went wrong, for example "socket bind failed: " followed by the system's reason. Nothing in `serve` catches it, so it never reaches ready. The `setrlimit` branch is just as silent: it returns 1 and leaves `errno` unread. The constructor also drops the value that `stop()` returns, although that is the child's exit status, or 128 plus the signal number for a child that was killed.

Ready is the natural channel for the reason. The parent is already blocked on it at exactly this moment, and a failed child closes it by exiting, so end of file marks the end of the text without a length field. The events pipe would be a poor choice, because it is non-blocking and drops what doesn't fit, and `nextEvent` hands its lines out as server events. Reading the reason back from the child user's log would tie the constructor to a log file and its format.

The child's first byte on ready has to tell the two cases apart. I keep 'r' for a child that serves and use 'f' for one that failed, with the reason following the 'f'. Both become named constants, since the writer and the reader sit in different functions and must agree on them.

On the child's side, I want one failure path instead of two. Creating the server, starting it and lowering the limit move into `startServer`, which returns the server or throws. A refused `setrlimit` becomes a `std::runtime_error` built from "setrlimit failed: " and `strerror(errno)`. `serve` then wraps that one call in a try block, and its handler writes the report and returns 1, the same value the `setrlimit` branch returns today. If the limit is refused after the server has started, unwinding releases the server before the handler runs.

The try block must not reach further than the start. Once the child has written 'r', the parent closes its reading end of ready, so a report written after that point would be read by nobody. Wrapping the whole of `serve` from the lambda in the constructor would be shorter, but it would let an exception from `server->stop()` take exactly that route.

On the parent's side, `startFailure` reads the first byte and returns an empty optional for 'r'. For 'f' it collects bytes until end of file. If the first read doesn't return 1, it gives up at once with an empty reason instead of reading on. That matters for a read that fails because a signal interrupts it: the child may still come up and write 'r', and a loop waiting for end of file would then hang, because a serving child keeps ready open. Returning at once leads to `stop()`, which closes control and reaps the child, as happens today.

Take a bind that fails with "socket bind failed: Address already in use". At present no byte reaches ready, provided the child exits on the uncaught exception, which is probably what `spawnAs` sees to. The read then returns 0 and the message is "sandbox: the agent did not start". With the reason passed on, the child writes 'f' and that text, and the message becomes "sandbox: the agent did not start: socket bind failed: Address already in use".

Now take a child killed by SIGKILL before it writes anything. Today it yields the same fixed text as the bind failure. In the new version the reason is empty, so the constructor falls back on the status from `stop()`, which is 128 + 9, and the message ends in "it ended with status 137". The same fallback covers a child that ends before `serve` runs at all, and an exception whose `what()` is empty, which gives status 1.

Callers notice only the longer message. The type is still `std::runtime_error` and the old text is still its beginning, so a check for that beginning holds; a comparison with the whole text would not, and it is worth searching the tests for one. A successful start still logs "agent started", writes 'r' and then waits on control. The comments about ready at the top and in the constructor need to mention the reason, since both describe a pipe that carries a single byte at most.

A test should construct an `AgentProcess` with a socket path in a folder that doesn't exist, catch the `std::runtime_error`, and check that the message begins with the old text and continues with a non-empty cause other than an exit status. It should also construct one on a good path straight afterwards, to show that an ordinary start still succeeds. The status fallback is harder to reach from outside, because it needs a child that dies before it reports, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a SocketServer in a child spawned as another user and keeps three pipes to it. On ready,
- * the child writes one byte once it serves. The parent's closing of control tells the child to
+ * the child writes one byte once it serves, or another and the reason when it can't start. The
+ * parent's closing of control tells the child to
  * stop. Events carries the server's event lines back. The constructor waits on ready, stop closes
  * control and reaps the child, and nextEvent reads the events one line at a time.
  */
@@ -9,6 +10,8 @@
 #include "core/store/Log.h"
 #include "sandbox/Sandbox.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,9 +21,26 @@
 namespace tarvo::sandbox {
 namespace {
 
-// The child's part: serve until the parent closes `control`.
-int serve(const std::string& path, const std::optional<SocketServer::Match>& match,
-          bool atProcessLimit, int ready, int control, int events) {
+// The child's first byte on `ready`: it serves, or it failed and the reason follows.
+constexpr char servingByte = 'r';
+constexpr char failedByte = 'f';
+
+// The parent's wait on `ready`: nothing once the child serves, otherwise the reason it gave,
+// empty when it gave none.
+std::optional<std::string> startFailure(int ready) {
+    std::string reason;
+    char byte;
+    if (read(ready, &byte, 1) != 1) return reason;
+    if (byte == servingByte) return std::nullopt;
+    while (read(ready, &byte, 1) == 1)
+        reason += byte;
+    return reason;
+}
+
+// The child's server, started and under the limit asked for; throws when that fails.
+std::shared_ptr<SocketServer> startServer(const std::string& path,
+                                          const std::optional<SocketServer::Match>& match,
+                                          bool atProcessLimit, int events) {
     // Nobody may be reading the events; drop them rather than block the server.
     fcntl(events, F_SETFL, O_NONBLOCK);
     // Every peer gets the same `match`, whoever it is.
@@ -33,11 +53,25 @@
         });
     server->start();
     rlimit none{1, 1};
-    // If setrlimit fails, the child returns 1 without writing to ready, so the parent's read sees
-    // end of file and throws.
-    if (atProcessLimit && setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
+    if (atProcessLimit && setrlimit(RLIMIT_NPROC, &none) != 0)
+        throw std::runtime_error(std::string("setrlimit failed: ") + std::strerror(errno));
+    return server;
+}
+
+// The child's part: serve until the parent closes `control`.
+int serve(const std::string& path, const std::optional<SocketServer::Match>& match,
+          bool atProcessLimit, int ready, int control, int events) {
+    std::shared_ptr<SocketServer> server;
+    // Only the start is covered: once the child serves, nobody reads `ready` any more.
+    try {
+        server = startServer(path, match, atProcessLimit, events);
+    } catch (const std::exception& error) {
+        std::string report = failedByte + std::string(error.what());
+        (void)!write(ready, report.data(), report.size());
+        return 1;
+    }
     Log::line("agent started");
-    (void)!write(ready, "r", 1);
+    (void)!write(ready, &servingByte, 1);
     char byte;
     // Nothing is ever written on control; read returns 0 once the parent closes its end.
     while (read(control, &byte, 1) > 0) {
@@ -60,19 +94,20 @@
         close(events[0]);
         return serve(path, match, atProcessLimit, ready[1], control[0], events[1]);
     });
-    // The parent must close the child's ends so that end of file can reach it: a child that exits
-    // before writing to ready then makes the read return 0.
+    // The parent must close the child's ends so that end of file can reach it: it ends the reason
+    // a failed child writes to ready, and a child that exits before writing there makes the read
+    // return 0.
     close(ready[1]);
     close(control[0]);
     close(events[1]);
     control_ = control[1];
     events_ = events[0];
-    char byte;
-    bool started = read(ready[0], &byte, 1) == 1;
+    std::optional<std::string> failure = startFailure(ready[0]);
     close(ready[0]);
-    if (!started) {
-        stop();
-        throw std::runtime_error("sandbox: the agent did not start");
+    if (failure) {
+        int status = stop();
+        if (failure->empty()) *failure = "it ended with status " + std::to_string(status);
+        throw std::runtime_error("sandbox: the agent did not start: " + *failure);
     }
 }
 
